When the graph rejects a requested start or stop position, the error says only that the positions cannot be set. It should also state which positions were asked for and, where known, the stream's duration, so that a user can spot a mistyped or out-of-range time.

SetPositions hands the start and stop to the graph's IMediaSeeking and, when that call fails, reports "cannot set the positions" with the HRESULT. The values that caused the failure are in scope at that point, but none of them reaches the message. main.cpp calls SetPositions when either a start or a stop option is given, so a user who mistypes one time sees a bare result code and has to guess which value is wrong.

I want the failure text to carry the request. A start of 1200000000 with a stop of -1 on a stream whose m_rtDuration is 900000000 gives "cannot set the positions" before the result code today. With the change, that part reads "cannot set the positions (start 2:00.000, stop unchanged, duration 1:30.000)", and the cause is plain. A start of 50000000 with a stop of 20000000 shows "start 0:05.000, stop 0:02.000", which exposes a reversed range. ClockText from tool_text.h already produces this time format, so all I need is a small helper that converts 100 ns units to seconds and words a negative position as unchanged.

The alternative is to compare the positions with the duration before calling the graph and refuse them there. That would introduce a rule of our own about what is acceptable, and it could reject requests that the graph takes today. Explaining a refusal that has already happened leaves the accepted cases alone.

Two details need care. The call receives pointers to current and last and may write through them, so the message has to use the start and stop arguments. A duration of 0 means that it is unknown, so it is left out instead of appearing as 0:00.000. The original wording stays at the front and the HRESULT still follows, although a check on the complete string would notice the difference. A test should make the seek fail and look for both times, for "unchanged" with a negative position, and for the duration when the filter reports one.

@@ -47,6 +47,15 @@
     if (value.vt == VT_BSTR)
         return Utf8FromWide(value.bstrVal);
     return "(value of type " + std::to_string(int(value.vt)) + ")";
+}
+
+// Words one time in 100 ns units for a message: 50000000 named "start" reads "start 0:05.000". A
+// negative time is a position that SetPositions leaves as it is, so it reads "start unchanged".
+std::string PositionText(const std::string &name, REFERENCE_TIME time)
+{
+    if (time < 0)
+        return name + " unchanged";
+    return name + " " + ClockText(double(time) / 10000000.0);
 }
 
 }  // namespace
@@ -169,8 +178,14 @@
     const DWORD currentFlags = start >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
     const DWORD stopFlags = stop >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
     const HRESULT hr = m_pSeeking->SetPositions(&current, currentFlags, &last, stopFlags);
-    if (FAILED(hr))
-        return Fail(error, "cannot set the positions", hr);
+    if (FAILED(hr)) {
+        // Worded from the arguments, as the call may have written to current and last.
+        std::string request = PositionText("start", start) + ", " + PositionText("stop", stop);
+        // A duration of 0 is unknown and would only mislead.
+        if (m_rtDuration > 0)
+            request += ", " + PositionText("duration", m_rtDuration);
+        return Fail(error, "cannot set the positions (" + request + ")", hr);
+    }
     return true;
 }
 
